The pushvar tests cover a backup that is restored whole and one that the calculator refuses at its header, but not a restore that breaks off between blocks. Add a case where the calculator does not acknowledge the second block. It should pin down the exit status, the output and that no later block is sent, because a half-restored memory must not pass for a success.

Today `restored()` builds one expectation: the backup header, our acknowledgement, and one `PACKET_DATA` entry for every block in `BACKUP_BLOCKS`. That suits a restore that runs to its end. The refusal check just before the file-damage tests covers the other extreme, where only the header and the acknowledgement cross the cable. Nothing describes a restore that stops in between, although each block is a checksummed packet that the calculator may reject.

`put_packet` returns only once the calculator has acknowledged a checksummed packet, and any other answer ends the process with status 1. A rejected block should therefore end the run with status 1 rather than the `FAILED` status of a refused header. The text should be "Packet not acknowledged, exiting...", assuming the blocks go out through `put_packet` as a variable's data probably do. The sender has already named the backup by then, so I expect exactly two message lines and no success line.

For the expected packets I give `restored` a block count that defaults to `BACKUP_BLOCKS.size()`. Calls without an argument still yield every block, so existing comparisons keep their meaning. `restored(2)` yields the header, the acknowledgement and the first two blocks. Writing that list out inside the new test would also work, but it would repeat the packet layout that this helper already holds. I write the calculator's side out in the test instead, because its point is the one different answer: `peer::receive(PACKET_ERR)` for block 2.

I reject the second block rather than the first or the last. Block 1 then shows that the restore was really under way, and block 3 is left to show that nothing follows the rejection. The rejected block itself still belongs in the expectation, because the calculator received it intact before answering. If the sender ignored the answer and went on, block 3 would find the calculator's script at its end, so the stalled link would end the process with `STALLED_STATUS` and the check for status 1 would fail. A repeat of block 2 would fail it in the same way.

@@ -376,10 +376,11 @@
 
 // ---- Backups ----
 
-std::vector<Sent> restored() {
+// The packets of a restore as far as its first `blocks` blocks.
+std::vector<Sent> restored(std::size_t blocks = BACKUP_BLOCKS.size()) {
     std::vector<Sent> packets{{PACKET_VAR, BACKUP_HEADER}, {PACKET_ACK, {}}};
-    for (const Bytes& block : BACKUP_BLOCKS)
-        packets.emplace_back(PACKET_DATA, block);
+    for (std::size_t i = 0; i < blocks; ++i)
+        packets.emplace_back(PACKET_DATA, BACKUP_BLOCKS[i]);
     return packets;
 }
 
@@ -423,6 +424,23 @@
     EXPECT_EQ(messages(result), (Lines{"pushvar: Sending system backup from 'backup.85b'",
                                        "pushvar: Calculator refused to receive system backup!"}));
     EXPECT_EQ(received(), (std::vector<Sent>{{PACKET_VAR, BACKUP_HEADER}, {PACKET_ACK, {}}}));
+}
+
+// A block the calculator does not acknowledge ends the restore: no later block goes out.
+TEST(pushvar_backup, UnacknowledgedBlockEndsWithStatusOne) {
+    ScratchDir dir;
+    put(dir, "backup.85b", var_file(backup_section()));
+    const auto result = push(dir, {"backup.85b"}, [] {
+        peer::receive();
+        peer::send(PACKET_CTS);
+        peer::receive();
+        peer::receive();           // block 1
+        peer::receive(PACKET_ERR); // block 2
+    });
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(messages(result), (Lines{"pushvar: Sending system backup from 'backup.85b'",
+                                       "Packet not acknowledged, exiting..."}));
+    EXPECT_EQ(received(), restored(2));
 }
 
 // ---- Files that cannot be sent ----
